The session recording test plays its live level with keys and a mouse drag only, so nothing checks that a session steered by touch records and replays the same way. Include a finger swipe in that session, and make the test fail if the swipe never steers the hero.

The main test feeds key presses and one mouse drag through the input translator, and then compares the live dump with the dump of a headless replay. PlatformEvent also has FingerDown, FingerMove and FingerUp, and the translator handles them differently from the mouse: positions are fractions of the window instead of pixels, and a touch takes the lowest free index from 0 up, while the left mouse button is pointer -1. The file has helpers for keys and the mouse but none for a finger, so a touch never enters a recorded session here.

I put the swipe into the existing session instead of a second test, because the replay and the dump comparison then cover it without another full setup. It comes after the mouse is released at frame 140: the finger goes down at frame 150, moves at 151 and lifts at 165. It points right, opposite to the mouse drag, so the hero should mostly walk back over ground he has just crossed. The platform's finger id is 7, which differs from the index 0 that the translator should assign when no other touch is down.

Matching dumps alone are not enough. If the translator dropped the touch, neither run would contain it and both dumps would probably still agree. So at frame 160, while the finger is still down, the test reads currentDirection from the swipe pad and expects right. The pad keeps a recognised direction until the finger lifts, which makes any frame between the move and the release suitable.

As an example, take the move from (0.5, 0.5) to (0.75, 0.5). That is a quarter of the window's width to the right with no vertical part, which exceeds the pad's 100 pixels on any window wider than 400 pixels. At frame 160 the present list has no pointer down, so the direction should be zero; with the swipe it should be {1, 0}. I choose fractions that are exact in binary, so the recorded coordinates should not depend on how many decimals the script keeps. The two comments that describe the session as keys and mouse need to mention touch as well.

@@ -1,4 +1,4 @@
-// SessionRecordingTest.cpp: a session played live (keys and mouse) records a script that replays headless exactly.
+// SessionRecordingTest.cpp: a session played live (keys, mouse and touch) records a script that replays headless exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 using engine::PlatformEvent;
 
 // Checks that a recorded session can be played again and that recording keeps just what it should.
-// The main test sends keys and a mouse drag through the input translator into a live session,
+// The main test sends keys, a mouse drag and a touch through the input translator into a live session,
 // whose finish writes a script and a dump; a headless run then replays the script, and both dumps
 // must match byte for byte. The other tests cover hours of play with and without recording, a
 // recording that cannot be written, and a script that cannot be read. Each test works in a
@@ -60,6 +60,14 @@
     PlatformEvent e;
     e.kind = kind;
     e.position = {x, y};
+    return e;
+}
+
+// The position is in fractions of the window, y down. The platform's finger id is not 0, so it cannot be
+// mistaken for the index that the translator gives the touch.
+PlatformEvent finger(PlatformEvent::Kind kind, float x, float y) {
+    PlatformEvent e = mouse(kind, x, y);
+    e.finger = 7;
     return e;
 }
 
@@ -120,6 +128,10 @@
         {120, mouse(PlatformEvent::Kind::MouseDown, 640, 320)},
         {121, mouse(PlatformEvent::Kind::MouseMove, 500, 330)},
         {140, mouse(PlatformEvent::Kind::MouseUp, 500, 330)},
+        // and a finger's swipe back to the right
+        {150, finger(PlatformEvent::Kind::FingerDown, 0.5f, 0.5f)},
+        {151, finger(PlatformEvent::Kind::FingerMove, 0.75f, 0.5f)},
+        {165, finger(PlatformEvent::Kind::FingerUp, 0.75f, 0.5f)},
     };
     engine::InputTranslator translator;
     // This must be set before the first event, because the mouse's y is turned round with the
@@ -143,6 +155,12 @@
         }
         // The step also runs with no events, so game time moves on by one frame each time round.
         session.step(events);
+        if (frame == 160) {
+            // The dumps could agree even if the touch were lost, so the pad is asked while the finger is down.
+            const auto pads = session.world().findComponents<sixrealms::GamepadController>();
+            ASSERT_FALSE(pads.empty());
+            EXPECT_EQ(pads.front()->currentDirection, right) << "the finger steers the hero";
+        }
         const engine::Vector3 now = session.world().findByName("Player")->position();
         // Keeps the greatest distance seen, as the sum of the x and y offsets. The final position
         // would not do, because the drag to the left may bring the hero back.
